The DataDirLock test for a killed holder, AKilledHolderReleasesIt, forks a child that holds the lock, but it never confirms that SIGKILL is what ended that child. A holder that exits by itself would satisfy the last check just as well. If the test stops at a failed check, or the test process itself dies, the child can also stay behind indefinitely, still holding the lock. Please make the test prove that the holder was killed, clean up its child and its descriptors when it ends early, and survive interrupted system calls.

AKilledHolderReleasesIt exists to show that the kernel releases the lock when a holder is killed with no chance to clean up. It forks a child that claims the lock and reports one byte through the pipe `ready`, then sleeps in `pause()`. The parent reads the byte, sees its own claim refused as `InUse`, sends SIGKILL, waits for the child and claims again. The sequence is right, but the test takes the decisive fact on trust and cleans up only on the path where everything succeeds.

The first weakness is in how the child is reaped. The parent calls `waitpid(pid, nullptr, 0)`, which throws the wait status away along with the return value. The status is the only thing here that separates a child ended by SIGKILL from one that ended some other way. The child does have another way out: `pause()` returns after a signal handler has run, and the next statement is `_exit(0)`.

Suppose the child leaves through `_exit(0)` after the parent has seen `InUse` but before the parent calls `kill`. The child is then a zombie, the kill changes nothing, and `waitpid` would deliver status 0 if anyone asked for it. Today the final claim returns `Held` and the test passes, although no holder was killed. If the status is kept, `WIFSIGNALED(0)` is false and the test fails with a message that says so. A child that really is killed gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGKILL, so the normal run still passes.

The second weakness is the early return. `ASSERT_EQ(read(ready[0], &held, 1), 1)` leaves the function as soon as it fails, and both the `kill` and the `waitpid` come after it. If `read` returns -1 because a signal interrupted it, the parent walks away from a healthy child that sleeps in `pause()` with the lock held. If `read` returns 0 because the child died first, the child stays a zombie for as long as the test process runs. In both cases the read end of the pipe stays open as well.

A cleanup that runs on scope exit suits this better than repeating the kill before each assertion, since any check added later would need the same care. I want a small `ForkedChild` object that owns the process id and, unless the child has already been reaped, kills it and waits for it in its destructor. The test calls the same `killAndWait` on the normal path, so there is a single piece of code that ends the child. It clears the stored id before sending the signal, which means the destructor cannot signal a process id that has already been reaped.

That object must exist only in the parent. I create it after the `if (pid == 0)` block, which the child leaves only through `_exit`. Its position among the locals matters too. It is declared after the pipes and after `dir`, so it is destroyed before them, and the child is gone by the time the directory is removed.

A destructor cannot help when the test process itself is killed, for example by a runner that enforces a time limit. The child would then sit in `pause()` with nobody left to signal it, and it would also keep the inherited output open. So the child needs to notice that its parent is gone. A second pipe, `alive`, does this: the parent keeps the write end and never writes to it, while the child blocks reading the other end. When the parent ends, however it ends, the kernel closes that write end, the child reads end of file and exits.

This works only if the child closes its own copy of the write end of `alive` first; otherwise it would keep its own pipe open and wait for ever. The child also closes its read end of `ready`, which it has no use for. An `alarm()` in the child would be shorter, but it brings in an arbitrary time limit that could fire on a slow machine. A parent-death signal is specific to one kernel, whereas pipes are already what this test uses. The `runInChild` helper for the settings tests does not fit either, because it reports on a child that runs to its end, and here the parent has to act while the child is still alive.

With two pipes, closing descriptors by hand on every path becomes error-prone, so a small `Pipe` class holds both ends and closes whatever is still open when it is destroyed. Each end is set to -1 once closed, which makes a second close harmless. If creating a pipe fails, both ends stay -1 and `valid()` is false, so the test still stops before the fork, as the present assertion on `pipe(ready)` makes it do.

Interrupted calls deserve the same attention. A `read` that returns -1 with `errno` equal to `EINTR` says nothing about the lock, yet today it compares as -1 against 1 and fails the test. A `readByte` helper repeats the call in that case and otherwise returns what `read` returned, so 0 from a child that died early still fails the assertion. The child uses the same helper for its wait, so a handled signal no longer ends that wait the way it ends `pause()`. `killAndWait` applies the same rule to `waitpid`, because a wait cut short would let the final claim run while the child may still hold the lock.

The checks that are there now keep their meaning. The child still has to report 'y', the parent's claim must be `InUse` while the child lives, and the claim after the child is gone must be `Held`. Ahead of that last claim come the new conditions: the child was actually reaped, it ended by a signal, and that signal was SIGKILL. I use fatal assertions for the first two, since a verdict about a killed holder means nothing when either is false.

Nothing in `DataDirLock` has to change for this. Its documented contract already says that the kernel drops the lock when the process ends, however it ends, and the test simply becomes able to demonstrate the killed case. The only new include is `<cerrno>`, for `errno` and `EINTR`. I still have to confirm that it builds cleanly under the project's warning settings, though the helpers use only POSIX calls of the kind this test already makes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace sr {
@@ -23,6 +24,70 @@
 using testing::TempDir;
 
 fs::path lockFile(const TempDir& dir) { return dir.path() / DataDirLock::kFileName; }
+
+// Both ends of a pipe. Whatever is still open is closed when the object goes, so a failed check
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool valid() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// read() of one byte, repeated when a signal interrupts it.
+ssize_t readByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The parent's hold on a forked child: a test that returns early still kills and reaps it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        int status = 0;
+        if (pid_ > 0) killAndWait(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Sends SIGKILL and waits until the child is gone. True when it was reaped; `status` then
+    // tells how it ended. To be called once.
+    bool killAndWait(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The lock lives as long as the DataDirLock object that holds it, and a move hands it on with no
 // gap in which another claim could succeed.
@@ -50,31 +115,42 @@
     TempDir dir;
     // The pipe orders the two processes: the parent must not try its claim before the child
     // reports having made its own.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    // Nothing is ever written to this one. Its write end closes when the parent ends, which tells
+    // the child to go too.
+    Pipe alive;
+    ASSERT_TRUE(ready.valid() && alive.valid());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         DataDirLock lock = DataDirLock::claim(dir.path());
         const char held = lock.state() == DataDirClaim::Held ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        // The child sleeps holding the lock until SIGKILL ends it. No destructor runs then, so the
+        ready.closeRead();
+        // The child's own copy of this end would keep the wait below from ever ending.
+        alive.closeWrite();
+        if (write(ready.writeEnd(), &held, 1) != 1) _exit(1);
+        // The child waits holding the lock until SIGKILL ends it. No destructor runs then, so the
         // release has to come from the kernel closing its descriptors.
-        pause();
+        char none = 0;
+        readByte(alive.readEnd(), none);
         _exit(0);
     }
+    ForkedChild holder(pid);
+    alive.closeRead();
     // With the parent's copy of the write end closed, the read below returns 0 instead of blocking
     // if the child dies before reporting.
-    close(ready[1]);
+    ready.closeWrite();
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(readByte(ready.readEnd(), held), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(DataDirLock::claim(dir.path()).state(), DataDirClaim::InUse);
-    kill(pid, SIGKILL);
     // Waiting until the child is gone makes sure its descriptors are closed; a claim made straight
     // after kill() could still find the lock held.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(holder.killAndWait(status));
+    // A holder that exited by itself would free the lock as well and prove nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder was not killed, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(DataDirLock::claim(dir.path()).state(), DataDirClaim::Held);
 }
 
